The TagPool tests do not check where a tag lands in the free queue when an agent takes it back and then pushes it while other tags are free. They also do not check that pushing such a tag twice queues it once. Please cover both cases. A wrong position breaks the documented order, and a duplicate entry could put two commands on one tag.

The contract of `pushFreeTag` in `vdl::FreeTagQueue` is that a tag that was taken back goes to the end of the free queue. The present check on a successful push only asks that `pool.front()` is 0 afterwards. That shows the tag is free again, but it says nothing about its position relative to other free tags. The case that follows it covers ignored pushes, starting with tag 0 in a fresh two-tag pool, where nothing has been taken back. A repeated push of a tag that was taken back is a different situation, because the first push is valid and the second is not.

Both gaps matter to the drive. If a pushed tag went to the front, `peekNextFreeTag` could change its answer within a step, although its contract says the answer stays the same until the command is issued. If a tag were queued twice, `take` could hand it out while an earlier command still holds it.

For the position I want a pool in which one tag is still queued and the two ways of freeing a tag are interleaved. With four tags, I take 0, 1 and 2, and the agent takes back 0 and then 1. Pushing 1, releasing 2 and pushing 0 should then give 3, 1, 2, 0. Pushing 1 before 0 matters, because a queue that kept pushed tags in the order in which they were taken back would otherwise give the same result. An implementation that pushed to the front would give 0, 1, 3, 2 for the same calls, so the case tells them apart. A check that only compares `front()` with 3 would miss a wrong order further back.

For the repeated push, two tags are enough. I take tag 0, the agent takes it back, and it is pushed twice in a row. The expected sequence is 1, 0, whereas a duplicate entry would give 1, 0, 0. I also check that `outstanding()` is 2 at the end, so that the count agrees with the tags handed out. The second push should be ignored because tag 0 is already free by then and no longer counts as taken back.

Both cases need the whole remaining sequence, including the fact that it ends. I therefore add a small helper, `takeAll`, which calls `take` until it returns `TagPool::none` and collects the tags in a vector. Separate `take` checks would work too, but one vector comparison prints the complete order when it fails, and an extra entry cannot be overlooked. The calls to `getNotFreeTag` use `ASSERT_EQ`, since the pushes after them mean nothing if the agent did not get the expected tag. `TagPool` itself needs no change, because these cases pin down behaviour that it already promises.

@@ -13,6 +13,15 @@
 
 namespace corvane::host {
 namespace {
+
+/// Takes tags until none is free and returns them in the order in which they came.
+std::vector<uint32_t> takeAll(TagPool& pool) {
+  std::vector<uint32_t> tags;
+  for (uint32_t tag = pool.take(); tag != TagPool::none; tag = pool.take()) {
+    tags.push_back(tag);
+  }
+  return tags;
+}
 
 TEST(TagPool, GivesEveryTagOnceInOrder) {
   TagPool pool(3);
@@ -78,6 +87,31 @@
   EXPECT_EQ(pool.front(), 0U);
 }
 
+TEST(TagPool, APushedTagGoesBehindTheTagsThatAreFree) {
+  TagPool pool(4);
+  pool.take();
+  pool.take();
+  pool.take();
+  ASSERT_EQ(pool.platform().getNotFreeTag(0, false), 0);
+  ASSERT_EQ(pool.platform().getNotFreeTag(0, false), 1);
+  // Only tag 3 is queued here. Pushed and released tags line up behind it in the order of the calls.
+  pool.platform().pushFreeTag(1, 0);
+  pool.release(2);
+  pool.platform().pushFreeTag(0, 0);
+  EXPECT_EQ(takeAll(pool), (std::vector<uint32_t>{3, 1, 2, 0}));
+}
+
+TEST(TagPool, ATagThatIsPushedTwiceIsQueuedOnce) {
+  TagPool pool(2);
+  pool.take();
+  ASSERT_EQ(pool.platform().getNotFreeTag(0, false), 0);
+  pool.platform().pushFreeTag(0, 0);
+  // The first push freed tag 0, so it no longer counts as taken back and the second push is ignored.
+  pool.platform().pushFreeTag(0, 0);
+  EXPECT_EQ(takeAll(pool), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(pool.outstanding(), 2U);
+}
+
 TEST(TagPool, APushOfATagThatIsNotTakenBackIsIgnored) {
   TagPool pool(2);
   pool.platform().pushFreeTag(0, 0);
